The test named OpenStartsTheOpenerOnlyForWebAddressesAndDoesNotWait never checks the second half of its name: an Open that blocked until xdg-open finished would still pass. The tests should show that Open and ShellExecute return while the opener is still running, that two openers can run at the same time, and that openers started this way are collected after they exit instead of staying as zombies. They should also show that SpawnXdgOpen returns the opener's own process id, and that an opener which exits with an error still counts as started. A blocked desktop or a growing pile of zombies should fail these tests.

The name OpenStartsTheOpenerOnlyForWebAddressesAndDoesNotWait promises more than its body checks. It calls Open, then polls until m_output exists, then compares the address. The polling loop tolerates a report that arrives late, but nothing in the test objects to a report that is already there when Open returns.

Take an Open that calls waitpid on the script before it returns, with the address https://ads.example.com/. By the time it comes back, opened.txt is complete, so the loop condition is false on its first check, the arg= comparison succeeds and the test passes. A correct Open gives exactly the same result, so the test cannot tell the two apart.

The cause is that the fake xdg-open finishes as fast as it can. Measuring how long Open takes would not help much: the script is so short that any threshold would be either meaningless or flaky on a loaded machine. What the test needs is an opener that cannot finish until the test lets it, because then the order of events is fixed and speed no longer matters.

I make the script look for a file named hold in its folder and wait while that file exists. HoldOpeners creates the file and ReleaseOpeners removes it. I prefer a file to an environment variable, because whether the child inherits the test's environment is not something I want these tests to depend on. The script already has its output path written into it, so it can derive the folder from that path with a shell expansion.

The hold must not last for ever, or a blocking Open would hang the test program instead of failing a check. The script gives up after 1200 rounds of sleep 0.05, which is at least 60 seconds. WaitFor gives up after 20 seconds, so a correct run that is merely slow to start its openers still finds them held. With the blocking Open from above, the call returns after about a minute with opened.txt written, and the check that m_output does not exist yet fails as it should.

The wait has to come after the script has read its signal state and descriptors, because sleep is a separate program and the script takes care to read that state before it forks. I therefore put the hold after the out assignment, where both readings are already stored in shell variables. The values in the report are the same whether or not the script was held.

The second gap is collection. The program's contract is that Open leaves the opener to a reaper, while whoever calls SpawnXdgOpen reaps the child itself. The present test stops as soon as the report exists, so an Open that never reaped anything would leave a zombie behind on each call and still pass.

To see this from outside, the test needs the opener's process id and a probe that treats a zombie as still present. Calling kill with signal 0 does that: it succeeds for a running process and for a zombie alike, and fails with ESRCH only once the entry is gone from the process table. Calling waitpid from the test would be wrong here, since it would compete with the reaper and could do the reaper's work for it. A process id could in theory be reused within the waiting time, but that is very unlikely and would only make the check fail, not pass wrongly.

For the ids, each script creates an empty file called started. followed by its own process id, before it looks at the hold. StartedPids reads the numbers back from the file names, so there is no moment when the file exists but its content is still missing. If the opener's id is 4711, the folder holds started.4711 and IsGone(4711) stays false until the process has been collected.

The side-by-side test starts one held opener through Open and another through ShellExecute, then waits until two ids are recorded. Both must still be present and no report may exist, which shows that the second start did not wait for the first opener. After the release, both ids must disappear within the limit. I leave open which opener is collected first, because a reaper may handle them in any order.

Two openers at once would collide on the shared $out.part name: one mv could take the other's file, and the second mv would then find nothing. I put the process id into the temporary name, so that each script renames its own file. The last rename wins, which is fine because the side-by-side test does not read the report.

A failing opener deserves a case of its own, because Open can only report whether the start worked. A file named fail makes the script exit with status 3 after its report. Through SpawnXdgOpen the caller's waitpid must see that 3, while Open must still return true and the process must still be collected. The extra line at the end of the script would otherwise hide a failed mv, which today decides the script's exit status, so mv gets its own exit 1 and the existing check for status 0 keeps its strength.

The report also gains a pid= line, which lets the argument test compare the script's own id with what SpawnXdgOpen returned. Today that test waits for the returned pid and checks its exit status, but nothing compares the pid with the process that wrote the report. I print pid= before the address, so that Field, which takes the first occurrence of a name, cannot pick it up from inside a URL.

Finally, cleanup matters more once scripts can outlive a test. TearDown releases the openers, so a test that stops at an ASSERT does not leave them waiting. Each test also gets its own folder, named after the test and emptied in SetUp, so that an opener released late writes its report where no other test looks. In the existing Open test I additionally require exactly one started file, which confirms that the refused file:///etc/passwd address started no opener.

@@ -3,7 +3,8 @@
  * started program really receives. The first two tests start no process: one only asks about
  * addresses, the other puts a recording function in the opener's place. The rest run a script
  * named xdg-open, found through a changed PATH, which reports its arguments, signals and
- * descriptors in a file that the test then reads.
+ * descriptors in a file that the test then reads. A test can also hold the script back, to look at
+ * an opener that is still running, or have it exit with an error.
  */
 #include "ui/UrlOpener.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,15 +89,19 @@
 
 // Puts a fake xdg-open first on PATH: it writes its arguments and what it
 // inherited (blocked and ignored signals, standard input, open descriptors)
-// to a file.
+// to a file. While a file named "hold" is in its folder it waits before it
+// writes, and a file named "fail" makes it exit with status 3 afterwards.
 class FakeXdgOpenTest : public testing::Test {
  protected:
   void SetUp() override {
-    m_folder = fs::path(std::getenv("TMPDIR")) / "fake-bin";
+    // Each test has its own folder, so an opener that outlives a failed test cannot write its
+    // report where the next test looks.
+    m_folder = fs::path(std::getenv("TMPDIR")) / "fake-bin" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Files left by an earlier run would otherwise pass for this one's result.
+    fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     m_output = m_folder / "opened.txt";
-    // A file left by an earlier test would otherwise pass for this one's result.
-    fs::remove(m_output);
     // The script writes to a ".part" file and renames it at the end, so once opened.txt exists it
     // is complete.
     const fs::path script = m_folder / "xdg-open";
@@ -111,14 +117,25 @@
                              "out=\""
                           << m_output.string()
                           << "\"\n"
+                             "folder=\"${out%/*}\"\n"
+                             ": > \"$folder/started.$$\"\n"
+                             // The hold ends by itself after a minute, so an Open that waited
+                             // for its opener would fail a check and not hang.
+                             "tries=0\n"
+                             "while [ -e \"$folder/hold\" ] && [ $tries -lt 1200 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
                              "{\n"
+                             "  printf 'pid=%s\\n' \"$$\"\n"
                              "  printf 'argc=%s\\n' \"$#\"\n"
                              "  printf 'arg=%s\\n' \"$1\"\n"
                              "  printf '%s\\n' \"$signals\"\n"
                              "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
                              "  printf 'fds=%s \\n' \"$fds\"\n"
-                             "} > \"$out.part\"\n"
-                             "mv \"$out.part\" \"$out\"\n";
+                             "} > \"$out.$$.part\"\n"
+                             "mv \"$out.$$.part\" \"$out\" || exit 1\n"
+                             "[ ! -e \"$folder/fail\" ] || exit 3\n";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -127,7 +144,37 @@
     // mv from there.
     setenv("PATH", (m_folder.string() + ":" + m_savedPath).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+  void TearDown() override {
+    // A test that stops at a failed ASSERT may have left its openers held.
+    ReleaseOpeners();
+    setenv("PATH", m_savedPath.c_str(), 1);
+  }
+
+  void HoldOpeners() { std::ofstream(m_folder / "hold") << "held\n"; }
+  void ReleaseOpeners() { fs::remove(m_folder / "hold"); }
+
+  // The process ids of the openers started in this test, from the names of their "started." files.
+  std::vector<pid_t> StartedPids() const {
+    const std::string prefix = "started.";
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) pids.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    return pids;
+  }
+  // True once the process has exited and been reaped; a zombie still takes signal 0.
+  static bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+  // Checks every 5 ms and gives up after 20 seconds; false when the condition never held.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::string ReadOutput() {
     std::ifstream in(m_output);
@@ -195,6 +242,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string output = ReadOutput();
+  // The process id handed back is the opener's own, not that of a helper in between.
+  EXPECT_EQ(Field(output, "pid="), std::to_string(pid));
   EXPECT_EQ(Field(output, "argc="), "1");
   // Had a shell seen the address, $(id) and the backquotes would have been replaced and the &
   // would have cut it short.
@@ -211,16 +260,16 @@
 TEST_F(FakeXdgOpenTest, OpenStartsTheOpenerOnlyForWebAddressesAndDoesNotWait) {
   // Refused before any process is started, so the output file can only come from the call below.
   EXPECT_FALSE(CUrlOpener::Open("file:///etc/passwd"));
+  HoldOpeners();
   EXPECT_TRUE(CUrlOpener::Open("https://ads.example.com/"));
+  // The opener is still held. Had Open waited for it, the report would be there by now.
+  EXPECT_FALSE(fs::exists(m_output));
+  ReleaseOpeners();
   // The opener runs on its own; wait for what it writes, as a person would
   // wait for the browser.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Checks every 5 ms and gives up after 20 seconds; if the file never comes, the check below
-  // fails with "<missing>".
-  while (!fs::exists(m_output) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitFor([&] { return fs::exists(m_output); }));
   EXPECT_EQ(Field(ReadOutput(), "arg="), "https://ads.example.com/");
+  EXPECT_EQ(StartedPids().size(), 1u);  // none for the refused address
 
   // With no xdg-open to be found the spawn itself fails and Open reports it. TearDown restores the
   // saved PATH.
@@ -228,4 +277,42 @@
   EXPECT_FALSE(CUrlOpener::Open("https://ads.example.com/"));  // no opener to start
 }
 
+TEST_F(FakeXdgOpenTest, OpenersRunSideBySideAndAreCollected) {
+  HoldOpeners();
+  EXPECT_TRUE(CUrlOpener::Open("https://ads.example.com/"));
+  const uintptr_t result = reinterpret_cast<uintptr_t>(
+      ShellExecute(nullptr, "open", "https://ads.example.com/offer", nullptr, nullptr, SW_SHOW));
+  EXPECT_GT(result, 32u);
+  // Both are running at once, so the second start did not wait for the first opener to end.
+  ASSERT_TRUE(WaitFor([&] { return StartedPids().size() == 2; }));
+  const std::vector<pid_t> pids = StartedPids();
+  for (const pid_t pid : pids) EXPECT_FALSE(IsGone(pid)) << pid;
+  EXPECT_FALSE(fs::exists(m_output));
+
+  ReleaseOpeners();
+  // The test does not call waitpid itself: that would do the work it is checking for.
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(WaitFor([&] { return IsGone(pid); })) << pid;
+  }
+}
+
+TEST_F(FakeXdgOpenTest, AnOpenerThatFailsLaterStillCountsAsStarted) {
+  std::ofstream(m_folder / "fail") << "fail\n";
+  const std::string url = "https://ads.example.com/";
+  // Whoever spawns the opener directly sees its exit status.
+  const pid_t spawned = CUrlOpener::SpawnXdgOpen(url);
+  ASSERT_GT(spawned, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(spawned, &status, 0), spawned);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // Open reports only whether the opener started, and a failed one is collected like any other.
+  fs::remove(m_output);
+  EXPECT_TRUE(CUrlOpener::Open(url));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(m_output); }));
+  const pid_t opened = std::stoi(Field(ReadOutput(), "pid="));
+  EXPECT_TRUE(WaitFor([&] { return IsGone(opened); })) << opened;
+}
+
 }  // namespace
